MenuController only knows the windows that were in menuWindows when its Awake ran. If a later scene brings in a window, asking for it by id throws KeyNotFoundException. If a registered window was destroyed and its scene loaded again, its id answers null for good.

Looking up an id on the current instance should also find an unlisted window present in the loaded scenes, active or not, and relay its show and hide events like those of a listed one. Two unlisted matches should be an ArgumentException. An id that no window has must still throw KeyNotFoundException.

Today the set of windows that can be reached by id is fixed in Awake. The loop there walks menuWindows, subscribes the four relay handlers to each window and puts the window in menuWindowsDictionary under its ID. GetWindowByID then does nothing but look in that dictionary. Nothing in the lookup considers a window that appears after Awake has finished.

That gives two different failures. An id that was never registered ends in KeyNotFoundException, even when a window with exactly that ID is in a loaded scene. An id that was registered, but whose window has since been destroyed, still has its entry. The Ref in that entry answers null, so the lookup returns a null pointer, and it keeps doing so after the scene is loaded again with a fresh copy of the window.

Windows going away with their scene is a case the program already expects, because MenuSystemController prunes destroyed windows from its history for that reason. The id dictionary has no counterpart to that. Inventory, store and tutorial code goes through the ids, so the lookup is the right place to close the gap, and callers then need no change.

The approach is to let GetWindowByID search the loaded scenes when the dictionary has no living window for the id. The engine offers FindObjectsOfType with a flag for inactive objects, and I need that flag because a closed window may well sit on an inactive object. A match is registered in the dictionary, so the next lookup of the same id is an ordinary find again.

An alternative is to rescan all scenes whenever one loads, but that needs a hook into scene loading that this class does not have. Another is to ask each late window to announce itself, which changes MenuWindow and every scene that uses it. Searching on a miss keeps the work inside this class and costs nothing while the id has a living window.

Finding the window is only half of the job, because listeners of OnStartShowWindow and OnUpdateActivedWindows expect to hear about it too. The late window therefore gets the same four handlers that Awake attaches. I put the four delegates into a small WindowRelay struct with a ListenTo function, so Awake and the lookup share the pairing of window event and handler. The delegates themselves are still bound inside the member functions, since the handlers are bound as members of this controller and I do not want to widen their access. Subscribing happens before the lookup returns, so a show requested by id is relayed from its first event.

The main danger is subscribing twice, which would raise each controller event twice per show. I avoid it by excluding every window this controller already knows, meaning one that stands in menuWindows or is a value in the dictionary. The dictionary check matters for a window whose ID is changed after registration, because it is already being relayed under its old key.

The menuWindows check matters when Awake stops at a duplicate id. At that point the duplicate has already been subscribed but is not in the dictionary, while the windows after it are neither. Leaving all listed windows out of the search means those cases behave exactly as they do now, and the duplicate cannot gain a second set of handlers if the first holder of the id is later destroyed.

A second danger is a lookup on a controller that has not run Awake yet. If it registered a window then, Awake could later meet that same window in the list, subscribe it again and throw on the key. Awake sets Shared() to the controller before its loop, so I allow the search only when Shared() is this controller. The same condition keeps a controller that has been replaced from collecting windows on behalf of its successor. Such a controller keeps the answers it gives today.

If two unlisted windows carry the requested id, picking the first in scene order would make the result depend on how the scenes happen to be arranged. The loop in Awake already treats a repeated id as an ArgumentException, so the search throws the same type, with a message that names the key. Two unlisted windows sharing an ID cause no error until somebody asks for that id, which matters because MenuBase gives every window the default ID "WindowName".

Take a controller that wakes with only "Inventory" in its list, followed by a scene that contains a window with the ID "Shop". Today GetWindowByID("Shop") finds no entry and throws "The given key 'Shop' was not present in the dictionary." With the new lookup it finds the one matching window, attaches the handlers, stores it under "Shop" and returns it. Asking for "Shpo" still throws with the same wording, because no window has that ID.

Now take "Shop" as a listed window that is destroyed and then created again by a reloaded scene. Today the lookup finds the entry and returns null from the dead Ref. With the change the dead entry counts as a miss, the new window is found, and it overwrites the entry. If no replacement exists, the lookup still returns null rather than throwing, so callers that tolerate null for a vanished window see no difference.

There is a cost for ids without a living window, since each such lookup walks all live objects. For an unknown id that ends in an exception anyway. For a destroyed window without a replacement it would matter only if some caller polls IsWindowShowing every frame, which still has to be checked. I prefer that to remembering failed searches, because a remembered miss would have to be dropped whenever a scene loads. IsWindowShowing and the "QuitGame" lookup in HandleBackKey inherit the new behaviour, so their comments have to say so.

A test should wake a controller, create an unlisted window afterwards, show it by id and expect OnStartShowWindow to fire once, also after the id has been looked up several times. Further cases should cover a window on an inactive object, a destroyed window replaced by one with the same ID, a destroyed window with no replacement answering null, and two unlisted windows sharing an id. The unknown id should stay pinned to KeyNotFoundException. One more case should look up an unlisted window on a controller that has been replaced and expect the same exception there.

@@ -3,12 +3,17 @@
  * on the MenuSystemController of the same object, which holds the open-window history and the
  * popup queue. Awake has to run first: it publishes the instance, fills the id dictionary and
  * subscribes to the four events of the listed windows, which this class then relays as its own.
- * Window ids resolve through that dictionary, popup ids by spawning a copy from the pool of that
- * name. A frame stage polls the back key for the current instance.
+ * Window ids resolve through that dictionary. On the current instance an id without a living
+ * window there is searched for in the loaded scenes, and the window found is registered and
+ * relayed like a listed one. Popup ids resolve by spawning a copy from the pool of that name.
+ * A frame stage polls the back key for the current instance.
  */
 #include "presentation/windows/MenuController.h"
 
+#include <algorithm>
+
 #include "engine/base/Debug.h"
+#include "engine/base/Delegate.h"
 #include "engine/base/Exceptions.h"
 #include "engine/base/ResetRegistry.h"
 #include "engine/input/Input.h"
@@ -30,6 +35,48 @@
 // After this reset Instance() gives null until another controller's Awake sets it.
 const engine::AutoReset kReset{engine::QualifiedTypeName<TesseraFramework::MenuController>(),
                                [] { Shared().reset(); }};
+
+using WindowHandler = engine::Delegate<void()>;
+
+// The handlers a controller attaches to each window whose events it relays.
+struct WindowRelay {
+    WindowHandler startShow;
+    WindowHandler finishShow;
+    WindowHandler startHide;
+    WindowHandler finishHide;
+
+    // Call once per window: a second call would make the controller raise each event twice.
+    void ListenTo(MenuWindow& window) const {
+        window.OnStartShowingEvent += startShow;
+        window.OnFinishShowingEvent += finishShow;
+        window.OnStartHidingEvent += startHide;
+        window.OnFinishHidingEvent += finishHide;
+    }
+};
+
+// Whether the window is listed in menuWindows or already registered under some id. A listed window
+// counts even when Awake stopped at a duplicate before registering it, since it may have been
+// subscribed by then.
+bool IsKnownWindow(const MenuController& controller, const MenuWindow* window) {
+    const auto isWindow = [window](const engine::Ref<MenuWindow>& ref) { return ref.get() == window; };
+    return std::any_of(controller.menuWindows.begin(), controller.menuWindows.end(), isWindow) ||
+           std::any_of(controller.menuWindowsDictionary.begin(), controller.menuWindowsDictionary.end(),
+                       [&isWindow](const auto& entry) { return isWindow(entry.second); });
+}
+
+// The window with this id in the loaded scenes that the controller does not know yet, or null.
+// Inactive objects are searched too, as a closed window may be on one.
+MenuWindow* FindLateWindow(const MenuController& controller, const std::string& id) {
+    MenuWindow* found = nullptr;
+    for (MenuWindow* window : engine::FindObjectsOfType<MenuWindow>(true)) {
+        if (window->ID != id || IsKnownWindow(controller, window)) continue;
+        // Taking the first would make the answer depend on the order of the scenes.
+        if (found != nullptr)
+            throw engine::ArgumentException("More than one unlisted window has the same key. Key: " + id);
+        found = window;
+    }
+    return found;
+}
 
 void RegisterBackKeyStage() {
     // The static initialiser runs once however many controllers wake, so the key is not handled by
@@ -69,13 +116,14 @@
 void MenuController::Awake() {
     // The latest controller to wake becomes the shared one.
     Shared() = this;
+    const WindowRelay relay{WindowHandler::Bind<&MenuController::HandleStartShow>(this),
+                            WindowHandler::Bind<&MenuController::HandleFinishShow>(this),
+                            WindowHandler::Bind<&MenuController::HandleStartHide>(this),
+                            WindowHandler::Bind<&MenuController::HandleFinishHide>(this)};
     for (auto& window : menuWindows) {
         MenuWindow* w = window.get();
         if (w == nullptr) continue;
-        w->OnStartShowingEvent += engine::Delegate<void()>::Bind<&MenuController::HandleStartShow>(this);
-        w->OnFinishShowingEvent += engine::Delegate<void()>::Bind<&MenuController::HandleFinishShow>(this);
-        w->OnStartHidingEvent += engine::Delegate<void()>::Bind<&MenuController::HandleStartHide>(this);
-        w->OnFinishHidingEvent += engine::Delegate<void()>::Bind<&MenuController::HandleFinishHide>(this);
+        relay.ListenTo(*w);
         // Ids must be unique across menuWindows. A duplicate throws out of Awake, so later windows
         // are not registered and the event system and back key steps below do not run.
         if (!menuWindowsDictionary.emplace(w->ID, w).second)
@@ -104,11 +152,29 @@
 }
 
 MenuWindow* MenuController::GetWindowByID(std::string_view windowID) {
-    auto it = menuWindowsDictionary.find(std::string(windowID));
-    if (it == menuWindowsDictionary.end())
-        throw engine::KeyNotFoundException("The given key '" + std::string(windowID) +
-                                           "' was not present in the dictionary.");
-    return it->second.get();
+    const std::string id(windowID);
+    auto it = menuWindowsDictionary.find(id);
+    const bool registered = it != menuWindowsDictionary.end();
+    if (registered && it->second) return it->second.get();
+
+    // Only the shared controller takes late windows in. One that has not run Awake yet would
+    // subscribe a listed window here and again in Awake, and a replaced one has no need of them.
+    if (Shared().get() == this) {
+        if (MenuWindow* late = FindLateWindow(*this, id)) {
+            const WindowRelay relay{WindowHandler::Bind<&MenuController::HandleStartShow>(this),
+                                    WindowHandler::Bind<&MenuController::HandleFinishShow>(this),
+                                    WindowHandler::Bind<&MenuController::HandleStartHide>(this),
+                                    WindowHandler::Bind<&MenuController::HandleFinishHide>(this)};
+            relay.ListenTo(*late);
+            // Overwrites the entry of a destroyed window that had this id.
+            menuWindowsDictionary[id] = late;
+            return late;
+        }
+    }
+
+    // The id was registered but its window is gone and nothing has replaced it: null, no throw.
+    if (registered) return nullptr;
+    throw engine::KeyNotFoundException("The given key '" + id + "' was not present in the dictionary.");
 }
 
 MenuWindow* MenuController::ShowWindow(std::string_view windowID, bool hideOtherWindows, int transitionType,
@@ -175,7 +241,8 @@
 
 bool MenuController::IsWindowShowing(std::string_view windowID) {
     // Answers from the history: true once a show is requested, false once a hide is, whatever the
-    // animations are doing. An unknown id throws.
+    // animations are doing. The id is looked up as for showing, so this may register a late
+    // window, and an id that no window has throws.
     return MenuSystem()->IsShowingWindow(GetWindowByID(windowID));
 }
 
@@ -191,7 +258,8 @@
     Input::ConsumeKey(KeyCode::Escape);
     // Only windows count here; an open popup does not.
     if (!MenuSystem()->IsShowingAnyWindow()) {
-        // Needs a window with this id in menuWindows, or the lookup throws.
+        // Needs a window with this id, listed in menuWindows or, for the shared controller,
+        // present in a loaded scene. Otherwise the lookup throws.
         ShowWindow("QuitGame", true, -1, -1.0f);
     } else {
         GoBack(-1.0f);
